ConnectAxes, which wires the axis panel and the proposal frame to Do, spells out the same forwarding in several ways. Some slots use a local helper, others repeat by hand a lambda that ignores the desktop or passes a single value on, and the Escape handling repeats two of those lambdas. A reader has to compare each spelling to learn which handlers need the desktop and which skip the picture repaint. Please make the forwarding uniform, so that those differences stand out. Behaviour must stay exactly as it is, including the rows' typed values not asking for a repaint.

ConnectAxes is a table in spirit: a signal on the left and what it does to the workspace on the right. In practice the right side comes in several spellings. The rows' typed text has a hand-written lambda inside a lambda, the log switches have another with a copying capture, the reference boxes go through a local helper called change, and the plot and scale choices go through a second helper called choose. All of them end in one call of Do.

The cause is mostly the order in which things are declared. The change helper stands in the middle of the function, after the rows, the log switches, ProposePressed and AddReferencePressed, so those handlers cannot use it. The choose helper comes later still and takes exactly one int, so the log switches, which have the same shape with a bool, could use it only by way of an int even if it stood earlier.

Only two facts really distinguish these handlers. One is whether the function behind the signal wants the desktop as well as the workspace. The other is whether Do gets false as its second argument, which in this program means that the visible picture is not repainted. Today the reader finds the first fact in the parameter list of an inner lambda and the second after its closing brace. Both deserve to be visible at the connect line.

So I keep two helpers and put them at the top of the function. The change helper stays for setters of the workspace and gains a redraw parameter that defaults to true. The second, act, replaces choose and serves any function that takes the workspace, the desktop and then the signal's arguments. With both declared first, every handler below can use them.

The wrapper that accepts a desktop and ignores it is also needed outside ConnectAxes, because Escape in TakeProposalKey drops the proposal or disarms the reference through the same lambdas as the Cancel and add-reference buttons. A local helper cannot reach that function. I therefore put the wrapper into a small template, ChangeOf, in an unnamed namespace, and let both change and the Escape branches use it.

A private member function of MainWindow would be the obvious alternative, but it would have to be declared in the class, and nothing outside these functions needs it. Changing the signatures of DropProposedAxes and SwitchAddReference so that they take a desktop they do not use would be worse, since it would push a wiring detail into functions that are honest about what they need. A template local to this source file costs neither.

Take a typed value first. When XTyped arrives with row 1 and the text "2.5", the present handler calls Do with a lambda that sets ws.axisPanel.Rows[1].XText to "2.5", and with false. Under the new lines the slot made by change(typeX, false) receives the same two values, ChangeOf builds a command that calls typeX with the workspace, 1 and "2.5", and Do again gets false. The same row gets the same text.

For a switch, XLogSwitched(true) now leads to SwitchXLog(ws, d, true) inside a lambda that has copied the bool. With act(SwitchXLog) the call is the same, and Do is still called without a second argument, so its default applies as before. PlotChosen(2) likewise reaches ChooseProposedPlot(ws, d, 2) both ways.

The lifetime of the values needs care, because the log switches and the choices copy their value today, while the new slots refer to it. That is safe under the condition that change already relies on: Do runs the command before it returns, and the signal's arguments live on the emitter's stack until the slot is finished. The comment on ChangeOf states this condition, since a command kept for later would hold dangling references.

Signals without arguments are the other case to check, since change has so far been given only signals that carry something. For CancelPressed the parameter pack is empty, so the slot calls ChangeOf(DropProposedAxes) with no values, and the resulting command calls DropProposedAxes(ws). Qt determines how many arguments a functor accepts by trying the signal's full list first, which is an empty list here, so the variadic slot fits.

ShowProposedAxes is the one function I do not hand over bare. Its declaration has a third parameter with a default value, and a default is lost once a function is passed as a pointer. Calling it through act without a wrapper would therefore not compile for ProposePressed, which carries no values. I keep a short lambda that names the two arguments, and a comment says why it is there.

The step handler for ReDefinePressed stays as it is. It builds a RedefineStep, and Do has a separate overload for steps, so wrapping it as a command would change which path it takes. OriginYFocused also stays apart, because it writes the flag directly on purpose: its comment says that the signal can come while a command's rendering sets the focus.

The comments have to follow. The one above ConnectAxes says that the typed-text handlers pass false, although the reference boxes are typed text too and go through change, which leaves the argument out. The new wording limits this to the value boxes of the panel's rows. The warning that the row indexes Rows without a check still holds, so it moves to typeX and typeY.

A test should pin what could slip unnoticed. Emitting XTyped and YTyped for one row should change that field alone, which catches swapped setters. Cancel and Escape with a shown proposal should both leave it dropped, and Escape with no proposal but an armed reference should disarm it. The missing repaint is harder to observe from outside, so there I would rely on the false that now stands in the two connect lines.

@@ -15,47 +15,64 @@
 
 namespace graphize {
 
-// ConnectAxes routes every signal of the axis panel and of the proposal frame through Do, as a
-// step object, a named command or a lambda on the workspace. It changes nothing itself, except the
-// focus flag below. The typed-text handlers pass false as Do's second argument, while the switches
-// and presses leave it out.
+namespace {
+
+// ChangeOf makes a command of a change that needs the workspace alone. The values follow the
+// Workspace& in the call. The command refers to them, so it is valid only while they live.
+template <class Change, class... Values>
+auto ChangeOf(Change change, const Values&... values) {
+  return [change, &values...](Workspace& ws, const Desktop&) { change(ws, values...); };
+}
+
+}  // namespace
+
+// ConnectAxes routes every signal of the axis panel and of the proposal frame through Do, except
+// OriginYFocused, which only drops the focus flag below. Steps go to Do as they are, and the
+// helpers change and act make the slots for everything else. The value boxes of the axis panel's
+// rows pass false as Do's second argument, while all other handlers leave it at its default, true.
 void MainWindow::ConnectAxes() {
+  // The change helper turns a setter of (Workspace&, values...) into a slot that forwards the
+  // signal's arguments to Do. The same helper therefore fits a string, a bool, no argument or any
+  // other argument list. For example, ReferenceXTyped("2.5") runs a command that sets
+  // ws.reference.X to "2.5".
+  const auto change = [this](auto setter, bool redraw = true) {
+    return [this, setter, redraw](const auto&... value) {
+      Do(ChangeOf(setter, value...), redraw);
+    };
+  };
+  // The act helper is like change, but for functions of (Workspace&, const Desktop&, values...).
+  const auto act = [this](auto command) {
+    return [this, command](const auto&... value) {
+      // Values are captured by reference, as in ChangeOf.
+      Do([&](Workspace& ws, const Desktop& d) { command(ws, d, value...); });
+    };
+  };
+
   connect(axisPanel_, &AxisPanelWidget::ReDefinePressed, this,
           [this](int row) { Do(RedefineStep{row}); });
-  connect(axisPanel_, &AxisPanelWidget::XTyped, this, [this](int row, const std::string& text) {
-    // The lambda captures row and text by reference, so it is valid only while this handler runs.
-    // Row is used as an index into Rows without a check, so it must be a row the panel has.
-    Do([&](Workspace& ws, const Desktop&) { ws.axisPanel.Rows[row].XText = text; }, false);
-  });
-  connect(axisPanel_, &AxisPanelWidget::YTyped, this, [this](int row, const std::string& text) {
-    Do([&](Workspace& ws, const Desktop&) { ws.axisPanel.Rows[row].YText = text; }, false);
-  });
+  // Row is used as an index into Rows without a check, so it must be a row the panel has.
+  const auto typeX = [](Workspace& ws, int row, const std::string& text) {
+    ws.axisPanel.Rows[row].XText = text;
+  };
+  const auto typeY = [](Workspace& ws, int row, const std::string& text) {
+    ws.axisPanel.Rows[row].YText = text;
+  };
+  connect(axisPanel_, &AxisPanelWidget::XTyped, this, change(typeX, false));
+  connect(axisPanel_, &AxisPanelWidget::YTyped, this, change(typeY, false));
   // The panel's log switches go through SwitchXLog and SwitchYLog, which also get the desktop. The
   // proposal frame's switches below only set a flag.
-  connect(axisPanel_, &AxisPanelWidget::XLogSwitched, this,
-          [this](bool on) { Do([=](Workspace& ws, const Desktop& d) { SwitchXLog(ws, d, on); }); });
-  connect(axisPanel_, &AxisPanelWidget::YLogSwitched, this,
-          [this](bool on) { Do([=](Workspace& ws, const Desktop& d) { SwitchYLog(ws, d, on); }); });
+  connect(axisPanel_, &AxisPanelWidget::XLogSwitched, this, act(SwitchXLog));
+  connect(axisPanel_, &AxisPanelWidget::YLogSwitched, this, act(SwitchYLog));
   // This writes ws_ directly rather than through Do, so the pending flag drops whenever the
   // origin's Y field gets the focus, whatever gave it.
   connect(axisPanel_, &AxisPanelWidget::OriginYFocused, this, [this] {
     // Comes while the focus is set by a command's rendering, too.
     ws_.calibration.FocusOriginPending = false;
   });
+  // ShowProposedAxes has a default argument, which would be lost if it were passed to act itself.
   connect(axisPanel_, &AxisPanelWidget::ProposePressed, this,
-          [this] { Do([](Workspace& ws, const Desktop& d) { ShowProposedAxes(ws, d); }); });
-  connect(axisPanel_, &AxisPanelWidget::AddReferencePressed, this,
-          [this] { Do([](Workspace& ws, const Desktop&) { SwitchAddReference(ws); }); });
-  // The change helper turns a setter of (Workspace&, values...) into a slot that forwards the
-  // signal's arguments to Do. The same helper therefore fits a string, a bool or any other
-  // argument list. For example, ReferenceXTyped("2.5") runs a command that sets ws.reference.X to
-  // "2.5".
-  const auto change = [this](auto setter) {
-    return [this, setter](const auto&... value) {
-      // Values are captured by reference, as in the typed handlers above.
-      Do([&](Workspace& ws, const Desktop&) { setter(ws, value...); });
-    };
-  };
+          act([](Workspace& ws, const Desktop& d) { ShowProposedAxes(ws, d); }));
+  connect(axisPanel_, &AxisPanelWidget::AddReferencePressed, this, change(SwitchAddReference));
   connect(axisPanel_, &AxisPanelWidget::ReferenceXTyped, this,
           change([](Workspace& ws, const std::string& text) { ws.reference.X = text; }));
   connect(axisPanel_, &AxisPanelWidget::ReferenceYTyped, this,
@@ -63,8 +80,7 @@
   // ChooseReference is passed as the setter, so its parameters after Workspace& must match the
   // signal's arguments.
   connect(axisPanel_, &AxisPanelWidget::ReferenceChosen, this, change(ChooseReference));
-  connect(axisPanel_, &AxisPanelWidget::RemoveReferencePressed, this,
-          [this] { Do(RemoveChosenReference); });
+  connect(axisPanel_, &AxisPanelWidget::RemoveReferencePressed, this, act(RemoveChosenReference));
   connect(axisPanel_, &AxisPanelWidget::RefinedSwitched, this,
           [this](bool on) { Do(RefineStep{on}); });
 
@@ -79,20 +95,11 @@
           change([](Workspace& ws, bool on) { ws.proposedAxes.XLog = on; }));
   connect(proposePanel_, &Panel::YLogSwitched, this,
           change([](Workspace& ws, bool on) { ws.proposedAxes.YLog = on; }));
-  // The choose helper is like change, but for handlers that also need the desktop and get one int.
-  // The int is copied into the command.
-  const auto choose = [this](auto chooser) {
-    return [this, chooser](int number) {
-      Do([=](Workspace& ws, const Desktop& d) { chooser(ws, d, number); });
-    };
-  };
-  connect(proposePanel_, &Panel::PlotChosen, this, choose(ChooseProposedPlot));
-  connect(proposePanel_, &Panel::XScaleChosen, this, choose(ChooseProposedXScale));
-  connect(proposePanel_, &Panel::YScaleChosen, this, choose(ChooseProposedYScale));
-  // TakeProposedAxes goes to Do as it is, so it has the form of a command.
-  connect(proposePanel_, &Panel::AcceptPressed, this, [this] { Do(TakeProposedAxes); });
-  connect(proposePanel_, &Panel::CancelPressed, this,
-          [this] { Do([](Workspace& ws, const Desktop&) { DropProposedAxes(ws); }); });
+  connect(proposePanel_, &Panel::PlotChosen, this, act(ChooseProposedPlot));
+  connect(proposePanel_, &Panel::XScaleChosen, this, act(ChooseProposedXScale));
+  connect(proposePanel_, &Panel::YScaleChosen, this, act(ChooseProposedYScale));
+  connect(proposePanel_, &Panel::AcceptPressed, this, act(TakeProposedAxes));
+  connect(proposePanel_, &Panel::CancelPressed, this, change(DropProposedAxes));
 }
 
 // RenderAxes pushes the workspace into both panels. It then acts on focus requests left by
@@ -145,9 +152,9 @@
   // The shown proposal frame takes precedence over an armed reference. With neither, Escape is not
   // taken.
   if (ws_.proposedAxes.Shown)
-    Do([](Workspace& ws, const Desktop&) { DropProposedAxes(ws); });
+    Do(ChangeOf(DropProposedAxes));
   else if (ws_.reference.Armed)
-    Do([](Workspace& ws, const Desktop&) { SwitchAddReference(ws); });
+    Do(ChangeOf(SwitchAddReference));
   else
     return false;
   return true;
